The sync benchmarks report only the largest and the mean gap between the heard music and the play time. One bad frame sets the largest, and the mean barely moves when one frame in a hundred is off. Please also report the gap that 99% of the measured frames stay within, and the play time at which the largest gap occurred, so a bad result can be judged and located. Existing counters keep their values.

`Follow` reduces every measured frame to a running maximum, a sum and a count in `Gaps`, and `Report` turns those into `max_gap_ms` and `mean_gap_ms`. The individual gaps are gone by then. A single late wake-up in a long run therefore gives the same `max_gap_ms` as a gap that keeps coming back, and nothing says whether the maximum came just after the music was aligned or deep into the song.

The mean does not settle this. Take 36000 measured frames at 0.2 ms, except for 100 at 1.5 ms: the maximum is 1.5 and the mean is about 0.204. With 1000 frames at 1.5 ms, the maximum is still 1.5 and the mean is about 0.236, a difference that is easy to miss. The 99th percentile separates the two cases clearly. The index is 0.99 times 35999, truncated to 35639, which lands on 0.2 ms in the first case and on 1.5 ms in the second. If the first 1.5 ms gap comes at a play time of 312 seconds, the new `max_gap_at_s` reads 312, and I know where to look.

I keep each gap in a vector inside `Gaps` and pick the percentile at the end. A histogram would use less memory, but it needs a bucket width chosen in advance, and the gaps worth telling apart may be fractions of a millisecond. At one double per frame, a ten-minute run at 60 frames per second holds roughly 36000 values, under 300 KB of data. `std::nth_element` on a copy is enough because only one rank is needed, and the copy lets `Report` keep taking a const reference. The storing and the selection do fall within the measured iteration, but the counters are the point of these benchmarks, so I accept that small cost.

The bookkeeping moves into `Gaps::Add`, so that the maximum and its play time are always updated together. The comparison is strict, so the earliest of several equal maxima is the one located. The condition in `Follow` that decides which frames are measured stays as it is, and so does the separate `stallMax` path. The percentile therefore covers exactly the frames behind the mean, and a stall frame that triggers a seek still shows up in `stall_gap_ms` and `seeks` alone. If no frame is measured, `Percentile` returns 0, matching what the mean does with a zero count, and the located time also stays 0.

What should be checked is that `max_gap_ms` and `mean_gap_ms` are unchanged on the silent device, which advances by each frame's game time and so should be repeatable. In addition, `p99_gap_ms` must never exceed `max_gap_ms`, and `max_gap_at_s` must lie within the length of the run, give or take the last frame. Both benchmarks that hand their result to `Report` get the new counters without any change of their own.

@@ -37,9 +37,30 @@
 
 struct Gaps {
     double max = 0, sum = 0;
+    double maxAt = 0;    // the play time of the largest gap, in seconds
     double stallMax = 0; // the gap on the frames a stall was seen, before its seek
     long count = 0;
     int seeks = 0;
+    std::vector<double> all; // every gap counted, for the percentile
+
+    void Add(double gap, double play) {
+        if (gap > max) {
+            max = gap;
+            maxAt = play;
+        }
+        sum += gap;
+        ++count;
+        all.push_back(gap);
+    }
+
+    // The gap that this share (0..1) of the counted frames stay within; 0 when none were counted.
+    double Percentile(double share) const {
+        if (all.empty()) return 0;
+        std::vector<double> gaps = all;
+        const auto at = gaps.begin() + static_cast<long>(share * static_cast<double>(gaps.size() - 1));
+        std::nth_element(gaps.begin(), at, gaps.end());
+        return *at;
+    }
 };
 
 // Frames paced to a 60 Hz screen by sleeping; each call gives the real time since the last one.
@@ -72,9 +93,7 @@
         auto step = follower.Update(at, heard, music.GetLatency(), music.GetPace(), play, dt);
         if (heard && aligned && !step.seekTo) {
             const double gap = std::abs(at - play) * 1000;
-            g.max = std::max(g.max, gap);
-            g.sum += gap;
-            ++g.count;
+            g.Add(gap, play);
         }
         if (heard && !step.seekTo) aligned = true;
         if (heard && aligned && step.seekTo) g.stallMax = std::max(g.stallMax, std::abs(at - play) * 1000);
@@ -89,7 +108,9 @@
 
 void Report(benchmark::State& state, const Gaps& g) {
     state.counters["max_gap_ms"] = g.max;
+    state.counters["max_gap_at_s"] = g.maxAt;
     state.counters["mean_gap_ms"] = g.count ? g.sum / g.count : 0;
+    state.counters["p99_gap_ms"] = g.Percentile(0.99);
     state.counters["seeks"] = g.seeks;
     state.counters["stall_gap_ms"] = g.stallMax;
 }
